The options dialog greys out choices without saying why. A surcharge box on the "Zuschläge" page can be locked because no percentage is recorded, because there are no wells, or because the wells are not partially penetrating, and all three look the same. For well type 7 the locked controls on the "Berechnung" page are equally silent. A locked choice should give its reason when the user points at it. The "Zuschläge" page should also state plainly which previously selected surcharges are now locked and will be dropped on OK, because today that selection disappears without notice.

FormActivate locks controls in two places. For BrT 7 it disables LinienTiefeRB, AbsBemRB, RandBed1RB, RandBed2RB and cSohleFld. In the surcharge loop it disables each ZuChk[i] whose def is false. Neither place leaves a trace of the reason, so the user sees a grey control and has to guess which setting elsewhere is responsible.

For the surcharges the guess is not easy, because def combines several conditions. The percentage must be defined, and for index 1 mitUnvk must hold as well, which needs at least one well in BrLst and istUnvollK. A user who has no wells yet and a user whose wells are not partially penetrating get the same empty field and the same locked box, although each has to do something different about it.

The second gap is more serious. An undefined percentage unticks the box even if its bit is set in DpLst->ZuschlagInfo, and the comment in the loop already says that OK then drops the stored bit. This affects the design discharge, since these bits select the surcharges that enter it. The rule itself is reasonable, because a surcharge without a value cannot be applied. I therefore keep the rule and only make it visible.

For the reasons I use tool tips. Qt still delivers tool tip events to disabled widgets, so a hint on a greyed check box does appear. The dialog already explains Bevel1 and Bevel2 through tool tips, so this fits its style. A permanent text beside every row would widen a small page for information that is needed only now and then. I set the hint on ZuFld[i] as well as on the box, because the empty percentage field is just as likely to be where the user points.

The wording comes from a small local function, SperrGrund, which takes the surcharge index. It checks for an empty well list first, then for wells that are not partially penetrating, and otherwise reports that no value is recorded in the "Vordimensionierung". The order matters: with an empty list, a remark about the kind of wells would send the user in the wrong direction. The function is called only when def is false, so for index 1 with suitable wells the last answer is the correct one. It stays in the anonymous namespace, so the class declaration does not change.

A dropped selection deserves more than a tool tip, since nobody hovers over a box without a suspicion. For that I put a word-wrapped label below the five rows. It is hidden by default and shown only when at least one bit is set for a locked surcharge. The label needs no new member: the constructor gives it the object name ZuWegLab, and FormActivate finds it under ZuSeite by that name. It takes grid row 6, so the stretch moves to row 7. It is visible only while the "Zuschläge" page is in front, so it informs the user but does not act as a confirmation on OK. A message box would interrupt people who only want to change the font, and I do not want that.

Take ZuschlagInfo 4 with zuVak undefined. At present the box for index 2 comes up unticked and locked, its field is empty, and nothing else happens. With the new lines the box and field behave the same, both carry the hint that no value is recorded in the "Vordimensionierung", and the page shows "Bisher gewählt, jetzt gesperrt: Vakuumzuschlag. Mit OK entfällt diese Auswahl." If zuVak is 10 instead, def is true, the box is ticked and enabled, the tool tip is empty and the label stays hidden.

For BrT 7 I put the five controls into a local array and give each of them the same hint while disabling it. The type name comes from BrTNameOf, which yields "Förderbrunnen" for code 7, so the hint reads: Für den Typ "Förderbrunnen" nicht wählbar. I do not try to give a deeper technical reason there, because the code only knows that the type excludes these choices. The set of disabled controls is exactly the same as before.

The existing callers are not affected. The dimensioning dialog opens the surcharges page alone and the editor opens the dialog with the other pages, and both still act on the same boolean result. The conditions for ticking and enabling a box are the same expressions as today; I only give the bit test the name an so that the loop can use it a second time. An existing test that compares check states or enabled flags should therefore see what it sees now.

A test should pin down the three reasons for index 1: an empty list, wells that are not partially penetrating, and suitable wells with zuUnvk undefined. It should also check that a defined percentage of 0 leaves the tool tip empty, since 0 counts as defined. For the label, one case with ZuschlagInfo 4 and zuVak undefined should find the text naming only that surcharge, and one with ZuschlagInfo 0 should find the label hidden even though the box is locked. That second case separates a locked box from a lost selection, which is the distinction the label exists for.

@@ -4,7 +4,7 @@
  * controls and hides or locks what the well type and aquifer type do not allow. Some choices go
  * into W as soon as they are made, the rest is collected by done on OK. ExecKonstDlg then writes W
  * back, provided PrjChanged reports a change. FormActivate reads partly from W and partly straight
- * from Prj, DpLst, BrLst and GrfOpt.
+ * from Prj, DpLst, BrLst and GrfOpt. A locked choice says in its tool tip why it is locked.
  */
 #include "grKonstDlg.h"
 
@@ -27,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -69,6 +70,16 @@
 const char* const cZuText[5] = {"Leerpumpen des Absenktrichters", "Zuschlag für unvollkommene Brunnen",
                                 "Vakuumzuschlag", "Zuschlag infolge offener Gewässer",
                                 "Reduktion durch Spundwände"};
+
+// Why the surcharge i cannot be chosen; asked only for a locked box. The empty well list comes
+// first, since without wells their kind says nothing.
+QString SperrGrund(int i)
+{
+    if (i == 1 && BrLst->Count() == 0) return QStringLiteral("Es sind keine Brunnen vorhanden.");
+    if (i == 1 && !BrLst->istUnvollK())
+        return QStringLiteral("Nur bei unvollkommenen Brunnen wählbar.");
+    return QStringLiteral("In der \"Vordimensionierung\" ist kein Wert erfasst.");
+}
 
 } // namespace
 
@@ -204,7 +215,12 @@
         gz->addWidget(ZuFld[i], i + 1, 1);
         gz->addWidget(new QLabel(QStringLiteral("%"), ZuSeite), i + 1, 2);
     }
-    gz->setRowStretch(6, 1);
+    // Names the surcharges whose selection OK drops; FormActivate shows it when there are any.
+    auto* wegLab = Named(new QLabel(ZuSeite), "ZuWegLab");
+    wegLab->setWordWrap(true);
+    wegLab->hide();
+    gz->addWidget(wegLab, 6, 0, 1, 3);
+    gz->setRowStretch(7, 1);
     Seiten->addTab(ZuSeite, QStringLiteral("Zuschläge"));
 
     connect(FangradiusFld, &TOvcBaseEntryField::Exited, this, [this] { FangradiusExit(); });
@@ -268,11 +284,13 @@
     FangradiusExit();
 
     if (BrT == 7) {
-        LinienTiefeRB->setEnabled(false);
-        AbsBemRB->setEnabled(false);
-        RandBed1RB->setEnabled(false);
-        RandBed2RB->setEnabled(false);
-        cSohleFld->setEnabled(false);
+        const QString grund =
+            QStringLiteral("Für den Typ \"") + Q(BrTNameOf(BrT)) + QStringLiteral("\" nicht wählbar");
+        QWidget* const gesperrt[] = {LinienTiefeRB, AbsBemRB, RandBed1RB, RandBed2RB, cSohleFld};
+        for (QWidget* w : gesperrt) {
+            w->setEnabled(false);
+            w->setToolTip(grund);
+        }
     }
     if (BrT == 4) {
         SucheLab->setText(QStringLiteral("Überprüfung der Absenkung am Grubenrand benutzt ..."));
@@ -310,14 +328,26 @@
     // The surcharge for partially penetrating wells needs at least one well in the list as well as
     // istUnvollK; with an empty list its box stays locked.
     const bool mitUnvk = BrLst->Count() > 0 && BrLst->istUnvollK();
+    QStringList weg; // selected so far, but locked now
     for (int i = 0; i < 5; ++i) {
         // A percentage of 0 counts as defined and can be ticked. An undefined one unticks and
         // locks its box, and OK then drops the stored bit: ZuschlagInfo 4 with zuVak undefined
-        // becomes 0.
+        // becomes 0. The page names such a surcharge below the boxes.
         const bool def = !istBad(proz[i]) && (i != 1 || mitUnvk);
+        const bool an = (DpLst->ZuschlagInfo & (1u << i)) != 0;
         SetzeFeld(ZuFld[i], def ? proz[i] : cUndef);
-        ZuChk[i]->setChecked(def && (DpLst->ZuschlagInfo & (1u << i)) != 0);
+        ZuChk[i]->setChecked(def && an);
         ZuChk[i]->setEnabled(def);
+        const QString grund = def ? QString() : SperrGrund(i);
+        ZuChk[i]->setToolTip(grund);
+        ZuFld[i]->setToolTip(grund);
+        if (an && !def) weg << ZuChk[i]->text();
+    }
+    if (!weg.isEmpty()) {
+        auto* wegLab = ZuSeite->findChild<QLabel*>(QStringLiteral("ZuWegLab"));
+        wegLab->setText(QStringLiteral("Bisher gewählt, jetzt gesperrt: ") + weg.join(QStringLiteral(", ")) +
+                        QStringLiteral(". Mit OK entfällt diese Auswahl."));
+        wegLab->show();
     }
 }
 
